The shell-run tests for resume lines only cover a session folder that exists. Also check, in real shells, that Claude and Codex lines for a folder that has since been deleted fail without starting the agent, because an agent started elsewhere would work on the wrong files.

The `run` helper executes a finished line in the shell under test and returns what it printed, but it also insists that `result.exitCode` is 0. That suits a line whose folder is there, as in the Codex test that expects `cwd=` followed by `folder`. It rules out a line that is supposed to fail, so the fixture cannot express the case where the folder has been deleted since the session ended. The resume functions build lines of the form `cd -- '<cwd>' && <tool> ...`, and the `&&` matters precisely in that case.

I give `run` a second parameter, `reachesFolder`, which defaults to true, so existing calls keep their check for exit code 0. When it is false, the helper expects an exit code above 0. Shells may differ in the number they use for a failed `cd`, so I do not pin one value. A plain "not 0" would be too weak, because `ProcessResult` uses -1 for a process killed by a signal, and that is not the failure I mean. Calling `runProcess` directly from the new test would avoid the parameter, but it would duplicate the environment setup and skip the check for leaked `pwned` files.

The new test removes `folder` and runs three lines: Claude resuming by session id, Claude attaching to the job `0123456789abcdef`, and Codex resuming. Each must print nothing to standard output. The shell's complaint about `cd` goes to standard error, so it does not disturb that comparison. I expect the functions still to give a line for a deleted folder, since their documented condition concerns the form of the values; `ASSERT_TRUE` states that before the line is used.

Take the Codex line for the deleted folder. Under the present helper, `cd` fails, the output is empty, and the test would fail on the exit code although the behaviour is right. With `reachesFolder` false, the same result passes. If the line were joined with `;` instead, the fake `codex` would start in `temp` and print a `cwd=` line, and the shell would exit with 0, so both the output check and the exit code check would fail.

@@ -209,7 +209,8 @@
         fs::create_directories(folder);
     }
 
-    std::string run(const std::string& line) {
+    // `reachesFolder` is false for a line whose cd has to fail.
+    std::string run(const std::string& line, bool reachesFolder = true) {
         testsupport::ProcessOptions options;
         // The scripts' folder comes first, so they are found before any installed agent. The
         // system folders remain, so a substitution that did run would find touch.
@@ -220,7 +221,11 @@
         options.environment["CODEX_HOME"] = std::nullopt;
         options.workingDirectory = temp.path();
         auto result = testsupport::runProcess({GetParam(), "-c", line}, options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Shells differ in the code of a failed cd; -1 would mean a signal, which is no such failure.
+        if (reachesFolder)
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        else
+            EXPECT_GT(result.exitCode, 0) << result.err;
         // A leaked substitution could run before or after the cd, so both the starting folder and
         // the target folder are checked.
         EXPECT_FALSE(fs::exists(temp / "pwned") || fs::exists(folder / "pwned") || fs::exists(temp / "pwned2") ||
@@ -264,6 +269,17 @@
                               "\narg=resume\narg=" + uuidText + "\n");
 }
 
+TEST_P(ResumeCommandShell, DeletedFolderStartsNoAgent) {
+    fs::remove_all(folder);
+    const std::string cwd = folder.string();
+    for (const auto& line : {claudeLine(claudeSession(cwd)), claudeLine(claudeSession(cwd, "0123456789abcdef")),
+                             codexLine(codexSession(cwd))}) {
+        ASSERT_TRUE(line);
+        // A started script would print at least its own folder.
+        EXPECT_EQ(run(*line, false), "") << *line;
+    }
+}
+
 // The suite runs once per shell. Test names may not contain slashes, so the suffix is only the
 // file name, such as "dash".
 INSTANTIATE_TEST_SUITE_P(Shells, ResumeCommandShell, ::testing::Values("/bin/sh", "/usr/bin/dash", "/bin/bash"),
